The application icon looks too thin when drawn large: at 256 pixels the frame and curve are still 2 pixels thick and the grid lines 1. From 64 pixels up, the drawing should keep the 32-pixel proportions, while smaller sizes stay exactly as they are.

RenderAppIcon knows only two styles, below 32 pixels and from 32 up. The second style uses fixed amounts: a frame of 2, a curve thickness of 2, and a `base` and `peak` set 3 and 4 pixels in from the inner edges. The grid lines are always one pixel. At size 256 this gives a frame of 2, `inner0` 2, `inner1` 253, `base` 250 and `peak` 6, so thin lines surround a bell that almost touches the frame. The icon export tool saves `AppIconImage(size)` as PNG, and large sizes probably matter most there.

I want one whole-number factor, `size / 32` but at least 1, applied to the frame, the grid lines, the curve and its margins. Adding another threshold for each larger size would only move the problem to the next size. A whole number keeps the strokes crisp, and it stays 1 up to size 63, so those sizes do not change. The price is that proportions move in steps, for example between 95 and 96.

The two curve offsets can share one margin, 4 times the factor from 32 up and 2 below that. Measuring `base` from `inner1 + 1` gives 26 at size 32 and 13 at size 16, the same as today. At 256 the factor is 8: the frame becomes 16, `inner0` 16, `inner1` 239, `base` 208 and `peak` 48. The grid lines start at 72, 128 and 184 and are 8 pixels wide, exactly eight times the 9, 16 and 23 of size 32.

Thickening the curve only downward would leave its steep flanks thin, because each column fills a vertical run. So each point also needs a width equal to the factor, spread around `x`; with an even factor it reaches one pixel further right than left. Near the sides this spills onto the frame area, which still has to be checked to be painted after the curve. A test should pin sizes 16 and 32 pixel for pixel, and check at 256 that the frame is 16 thick and that a grid line covers 72 to 79 where the curve does not cross it.

@@ -33,7 +33,10 @@
             pixels[static_cast<std::size_t>(y) * size + x] = colour;
         }
     };
-    const int frame = size >= 32 ? 2 : 1;
+    // Strokes and margins grow by this factor, so large sizes keep the proportions of size 32.
+    // Below 64 pixels it is 1.
+    const int scale = std::max(1, size / 32);
+    const int frame = size >= 32 ? 2 * scale : 1;
     const int inner0 = frame;
     const int inner1 = size - frame - 1;
 
@@ -44,17 +47,20 @@
         // fall at 9, 16 and 23.
         const int at = inner0 + (inner1 - inner0 + 1) * i / cells;
         for (int t = inner0; t <= inner1; ++t) {
-            put(at, t, kGrey);
-            put(t, at, kGrey);
+            for (int k = 0; k < scale; ++k) {
+                put(at + k, t, kGrey);
+                put(t, at + k, kGrey);
+            }
         }
     }
 
     // The bell: a Gaussian over the lower part, joined column to column.
     const double centre = (size - 1) / 2.0;
     const double spread = size / 6.5;
-    const double base = inner1 - (size >= 32 ? 3 : 1);
-    const double peak = inner0 + (size >= 32 ? 4 : 2);
-    const int thickness = size >= 32 ? 2 : 1;
+    const int margin = size >= 32 ? 4 * scale : 2;
+    const double base = inner1 + 1 - margin;
+    const double peak = inner0 + margin;
+    const int thickness = size >= 32 ? 2 * scale : 1;
     int previous = -1;
     for (int x = inner0; x <= inner1; ++x) {
         const double d = (x - centre) / spread;
@@ -67,7 +73,10 @@
         const int to = previous < 0 ? y : std::max(previous, y);
         for (int t = from; t <= to; ++t) {
             for (int k = 0; k < thickness; ++k) {
-                put(x, t + k, kDarkBlue);
+                // Widened sideways too, or the steep flanks would come out thin at large sizes.
+                for (int j = 0; j < scale; ++j) {
+                    put(x + j - (scale - 1) / 2, t + k, kDarkBlue);
+                }
             }
         }
         previous = y;
